Loading a crossword looks for the player's progress in two places: where progress is saved now, and the other place it may have been kept. If the first file has the wrong size for the board, the load stops there and starts empty, even when the second file fits exactly. The player's letters then seem lost. A progress file that does not fit should not hide one that does. Progress should be reported as discarded only when nothing that fits is loaded. A load that succeeds today despite a misfitting first file must still succeed.

The loop in `loadCrossword` goes over `loaded.progressPath` and then `other`, and skips a path that does not exist. For the first path that does exist, it compares the file size with `loaded.board.entries().size()`. If they are equal, the letters go to `applyProgress`; otherwise `progressDiscarded` becomes true. The `break` then runs in both cases, and that is the cause of the problem: the loop ends at the first file that exists, not at the first file that fits.

Take a board of 15 by 15 cells, which has 225 entries. Suppose `loaded.progressPath` holds 169 bytes, saved for a 13 by 13 version of the crossword, and `other` holds 225 bytes. Under the present lines the size 169 fails the comparison, `progressDiscarded` becomes true and the loop ends, so the 225 letters in `other` are not read. Under the new lines the 169-byte file is passed over, the 225 letters reach the board and `progressDiscarded` ends as false. This needs no damaged file. It is enough that the crossword is edited and that the folder's write permission changes between sessions, because the place for saving depends on whether the folder can be written.

The smallest repair would be to move the `break` into the branch that applies the letters. That finds the second file, but it leaves `progressDiscarded` true from the first one. `LoadedCrossword` documents that flag as meaning that the board starts empty, so a caller would probably tell the player that progress was dropped while the letters are on the board. I therefore clear the flag when a file fits. It stays true when one or two files exist and none of them is applied.

I also considered comparing modification times and taking the newer file. I leave that out, because the interface promises progress from where it is saved, or else from the other place. A fitting file at `loaded.progressPath` must keep winning, whatever the age of the other. Keeping the order of the loop and changing only what ends it respects that promise.

Reading the second file after a misfit brings in one new risk. `readWholeFile` throws `FileError` for a file it cannot read, for example one with the right size but without read permission. Today a misfit in the first place means that the second file is not opened, so the load succeeds with an empty board. If the exception simply escaped, that load would now be refused, which is the lockout that the existing comment warns about. So I catch `FileError` and rethrow it only when no misfit came before it. An unreadable file that is the first one found still refuses the load, as it does now.

The size check and the read move into a small helper, `readFittingProgress`, which returns an empty `std::optional` when the size differs or cannot be determined. The check has to stay before the read. A file longer than `kMaxProgressFileBytes` makes `readWholeFile` throw, whereas today such a file only counts as discarded. The comment on why other sizes are refused moves with the check, since that is the decision it explains. The helper needs `<optional>`, and I include `<string>` for its return type.

Saving needs no change for this. A misfitting file at `loaded.progressPath` is replaced by the next save, which is already the documented outcome for discarded progress. After that save, the file there fits the board and is the first one the next load tries.

A test should put a file of the wrong size in the preferred place and a fitting one in the other, then check both the entries and that `progressDiscarded` is false. It should do this for `ProgressPlace::BesideTheCrossword` and for `ProgressPlace::UserDataFolder`. Another case should have two misfitting files and expect empty entries with the flag set. A third should have two fitting files with different letters and expect those of the preferred place. The unreadable second file is worth a case too, provided the test does not run as root, where read permission is not enforced.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/crossword_reader.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr std::uint64_t kMaxProgressFileBytes = 255 * 255;
+
+// The letters of a progress file, or nothing when it does not hold exactly `cells` of them.
+// Any other size belongs to another version of the crossword; reading a part of it would
+// put letters into the wrong cells, and refusing the load would lock the player out.
+// Throws FileError when a file of the right size cannot be read.
+std::optional<std::string> readFittingProgress(const fs::path& progress, std::size_t cells) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(progress, ec);
+  if (ec || size != cells) return std::nullopt;
+  return readWholeFile(progress, kMaxProgressFileBytes);
+}
 }  // namespace
 
 MissingCrosswordError::MissingCrosswordError(const std::filesystem::path& path)
@@ -66,17 +79,21 @@
   loaded.board =
       Board::fromCrossword(interchangeFormatOf(path) ? importCrosswordFile(path).crossword
                                                      : readCrosswordFile(path, CrosswordReadMode::Solver));
+  // The first file that fits is taken: one that does not fit must not hide the other.
   for (const fs::path& progress : {loaded.progressPath, other}) {
     if (!fs::exists(progress, ec)) continue;
-    // Any other size belongs to another version of the crossword; reading a part of it would
-    // put letters into the wrong cells, and refusing the load would lock the player out.
-    const std::uintmax_t size = fs::file_size(progress, ec);
-    if (!ec && size == loaded.board.entries().size()) {
-      loaded.board.applyProgress(readWholeFile(progress, kMaxProgressFileBytes));
-    } else {
-      loaded.progressDiscarded = true;
+    try {
+      if (const auto letters = readFittingProgress(progress, loaded.board.entries().size())) {
+        loaded.board.applyProgress(*letters);
+        loaded.progressDiscarded = false;
+        break;
+      }
+    } catch (const FileError&) {
+      // After a file that does not fit, the other one is only a second chance: when it cannot
+      // be read, the board starts empty.
+      if (!loaded.progressDiscarded) throw;
     }
-    break;
+    loaded.progressDiscarded = true;
   }
   return loaded;
 }
